When the first calendar provider grants access immediately, the combined provider's `requestAccess` calls the caller's completion before the second provider has been asked at all. A caller that fetches from that completion then reads a second provider that has had no chance to grant access, so its events and reminders can be missing. A completion that destroys the combined provider is also unsafe, because the second provider is still to be asked. An access request should be answered only after both providers have been asked, still once, with a grant from either counting and a refusal needing both.

`requestAccess` builds one shared `State`, wraps it in the `answer` lambda, and hands that lambda first to `m_first->requestAccess` and then to `m_second->requestAccess`. The lambda lets a grant through at once and holds a refusal back until `refused` reaches 2. That rule is right about which answer to give, but it says nothing about when the answer may be given. Nothing in the state records whether the second provider has been asked yet.

This matters because a provider is allowed to answer before its own call returns. The interface says the completion comes possibly after returning, and `NoCalendarProvider` answers inside the call. A first provider that already has access can reasonably do the same with a grant. The lambda then sets `answered`, unlocks and runs `state->completion(true)` while control is still inside `m_first->requestAccess(answer)`. The line that asks the second provider has not run.

The natural thing for a caller to do with a grant is to fetch. The interface promises an empty list from a provider without access, so a fetch started from that completion gets nothing from a second provider that still needs to be asked. This is worst when the second provider would also have granted inside its own call, because asking it first would have made its items available. There is a lifetime problem as well: if the completion destroys the combined provider, control returns to `requestAccess`, which then reads `m_second` from a dead object.

Take a first provider that grants inside the call and a second that does the same. Under the present lines, the first grant finds `answered` false, sets it, and the completion receives true with the second provider unasked. The second grant arrives afterwards and is dropped. Under the new lines, the first grant only sets `granted`, because `bothAsked` is still false. The second grant sets `granted` again, and `partsAsked` then runs the completion once with true, when both have already granted.

Now take two providers that both refuse inside the call. At present `refused` goes to 1 and then to 2, and the completion receives false from within the second provider's call. With the new state the count also reaches 2, but the answer waits for `partsAsked`, which delivers the same false just before `requestAccess` returns. The result is the same and only the moment moves slightly. A refusal followed by a grant still gives true, since `granted` is checked before the refusal count matters.

I considered simply swapping the order of the two requests, but that only moves the problem to the other provider. Queuing the completion onto an event loop would also delay it, but then an answer that callers can get before `requestAccess` returns would arrive later, and it would depend on a running loop. Waiting for both providers to answer would be too strong: the second may be showing a prompt, and a grant from the first should not wait for the user to deal with it. Holding the answer only until both have been asked is the smallest condition that removes the fault.

There are now two events that can settle a request: a provider's answer, and the point where both have been asked. Both need the same check, so I move the state out of the function into an `AccessState` struct with `partAnswered` and `partsAsked`, which share `answerIfSettled`. That helper takes the caller's `std::unique_lock`, marks the request answered, copies the result and unlocks before it runs the completion. The completion therefore still runs outside the lock, and a late answer on another thread cannot change the value being passed.

The mutex also covers the threaded case. If the first provider grants from another thread while the second is being asked, that grant is recorded and `partsAsked` delivers it on the calling thread. If the answer arrives after `partsAsked`, it is delivered on whichever thread brought it. Callers already have to accept an answer on any thread, so this should need nothing from them. One consequence is that a second provider whose `requestAccess` blocks delays an early grant until it returns, which follows directly from asking both first.

`partsAsked` has to be the last statement in `requestAccess`, and it must touch only the shared state. The local `state` pointer keeps that state alive even if the completion destroys the provider, so nothing reads `m_first` or `m_second` afterwards. I put a short comment there, because someone could otherwise add a line below it later. The comment at the top of the file should state the new timing too.

A test should use a first provider that grants inside the call and a second that records being asked, and check from within the completion that the second was asked. It should also check that the completion runs once with true. Further cases should cover two immediate refusals giving a single false, a refusal followed by a later grant giving true, and a second provider that never answers not holding back the first one's grant.

@@ -3,7 +3,8 @@
  * grants it, and each fetch asks both and answers once with the first provider's items, then the
  * second's, with duplicates removed. Answers may come on any thread and in any order, so each
  * call's state lives behind a shared_ptr guarded by a mutex, and the completion runs outside the
- * lock. Either part's storeChanged is forwarded as this one's.
+ * lock. An access request is answered only after both providers have been asked, even when the first
+ * grants at once. Either part's storeChanged is forwarded as this one's.
  */
 #include "CombinedCalendarProvider.h"
 
@@ -64,6 +65,46 @@
     }
 };
 
+// Collects both parts' answers to an access request, from whichever threads, and answers once.
+struct AccessState
+{
+    std::mutex mutex;
+    bool bothAsked = false;
+    bool granted = false;
+    int refused = 0;
+    bool answered = false;
+    CalendarProviding::AccessCompletion completion;
+
+    void partAnswered(bool partGranted)
+    {
+        std::unique_lock lock(mutex);
+        if (partGranted)
+            granted = true;
+        else
+            ++refused;
+        answerIfSettled(lock);
+    }
+
+    void partsAsked()
+    {
+        std::unique_lock lock(mutex);
+        bothAsked = true;
+        answerIfSettled(lock);
+    }
+
+    // One grant settles it, or two refusals, but neither before both parts have been asked. Any answer
+    // after that is dropped. Releases the lock before running the completion.
+    void answerIfSettled(std::unique_lock<std::mutex>& lock)
+    {
+        if (answered || !bothAsked || (!granted && refused < 2))
+            return;
+        answered = true;
+        const bool result = granted;
+        lock.unlock();
+        completion(result);
+    }
+};
+
 } // namespace
 
 CombinedCalendarProvider::CombinedCalendarProvider(std::unique_ptr<CalendarProviding> first,
@@ -83,28 +124,13 @@
 
 void CombinedCalendarProvider::requestAccess(AccessCompletion completion)
 {
-    struct State
-    {
-        std::mutex mutex;
-        int refused = 0;
-        bool answered = false;
-        AccessCompletion completion;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<AccessState>();
     state->completion = std::move(completion);
-    const auto answer = [state](bool granted) {
-        std::unique_lock lock(state->mutex);
-        // A grant answers at once, while a refusal answers only if it is the second. So false
-        // comes only when both refuse, and any answer after the first is dropped: if the first
-        // refuses and the second grants, the answer is true.
-        if (state->answered || (!granted && ++state->refused < 2))
-            return;
-        state->answered = true;
-        lock.unlock();
-        state->completion(granted);
-    };
+    const auto answer = [state](bool granted) { state->partAnswered(granted); };
     m_first->requestAccess(answer);
     m_second->requestAccess(answer);
+    // Last, and on the shared state alone: the completion may destroy this provider.
+    state->partsAsked();
 }
 
 void CombinedCalendarProvider::fetchUpcomingEvents(qint64 lookaheadHours, EventsCompletion completion)
